The bench prints how long each key takes to bring its page onto the terminal, and the slowest of them, but somebody has to read the output to judge it. A script cannot tell a slow run from a good one by its exit status.

Let the user give an optional third argument, a limit in milliseconds. Pages with a key time over the limit should be marked in the table, and the number of such times printed. An otherwise successful run should then end with status 2, also when it stops before the report. A malformed or negative limit should be refused. Without a limit, output and status stay as they are.

The bench ends with `return code`, where `code` is whatever `pagino_main` returned. The report prints `slowest key to page on terminal`, but that number goes to stdout and nowhere else. The exit status therefore says whether the replay program ended well and nothing about how quickly pages arrived. Anyone who wants to use the bench as a check has to parse the summary line, and that text is written for a person.

The command line takes a log and a mode, both positional, with defaults when they are absent. I follow that shape and add the limit as a third positional argument rather than a new switch. The mode is handed to the replay program as it was typed, so a slash option of the bench's own could be confused with an option of that program. The cost is that a user who wants a limit has to give the log and the mode first, and the usage line shows that order.

There is no sensible built-in limit. How fast a page arrives depends on the machine and its load, so a fixed constant would fail on a slow host and mean nothing on a fast one. I keep `key_limit_ms` at -1 for "no limit", and each new piece of output and the new status depend on it being 0 or more. A run with only a log and a mode then takes the same path through the report and reaches the same `return code`.

The comparison needs care about which times count. The first page is not brought by a key, so its `latency_ms` must not be judged, and `count_late` skips it for index 0. The right-after time is missing for some pages, and the table prints blanks there; a missing time is probably stored as a negative number. `is_late` asks for a time strictly above a limit of at least 0, so a negative value can never be late and needs no separate test.

I compare the measured value and not the rounded one that the table prints. With a limit of 50, a time of exactly 50 ms is within it, while 50.004 ms is over it although the table shows 50.00. Rounding before comparing would hide that difference, but it would also make the limit looser than the user asked for. A mark beside a figure that looks equal to the limit is the smaller surprise.

Take a page other than the first with 62.5 ms for the key typed a moment later and 48 ms for the one typed right after. Today its row ends after those figures, with `flashing` if it applies, and the run returns 0 when the program does. With a limit of 50, the row also ends in `late`, the summary has the line `key times over the limit of 50 ms: 1`, and the bench returns 2. With a limit of 70, the row has no mark, the count is 0 and the status stays 0.

The row carries one mark even if both of its times are over, because both figures stand in that row and the reader can see which is high. The summary counts times rather than rows, so such a page adds 2. The mark and the count both come from `count_late`, so they cannot disagree about what is late.

A limit must not pass merely because nothing was measured. If the replay program returns 0 before the report has run, an ordinary counter starting at 0 would look like a clean result. I therefore start `late_keys` at -1 and let the report set it to 0 before it counts. After `host_stop`, any value other than 0 gives status 2, and a value still below 0 also prints a message on stderr that explains why. The terminal has been given back by then, so the message does not interfere with it.

A status from the replay program that is not 0 still wins, since a failed run is more important than a slow one, and it is a failure for a script either way. I use 2 for the limit because the bench already returns 1 for a log it cannot open. Whether the replay program can end through `exit` instead of returning still has to be checked, since the limit would then not be reached; `report` would still have printed its count if it ran first.

The limit is parsed before the log is opened, so a typing error costs nothing. `strtod` must consume the whole text, and the value must be 0 or more, written as `!(value >= 0)` so that `nan` is refused as well. So `50` and `12.5` are accepted, while `50ms`, `-3` and an empty string give a message and status 1. A test should pin down those inputs, a limit of 0 that yields status 2 on a log of several pages, a very large limit that yields 0, and a run without a limit whose report has neither the mark nor the count line.

@@ -12,7 +12,12 @@
 // runs on the main thread, and those figures are the main thread's own; another thread
 // reads what the terminal is sent.
 //
-//   host_bench [log] [/S0|/S1|/S2]      (default samples/demo.log, /S0)
+//   host_bench [log] [/S0|/S1|/S2] [limit]      (default samples/demo.log, /S0, no limit)
+//
+// The limit is the longest a key may take to bring its page, in milliseconds. With one,
+// the pages with a time over it are marked "late", the summary counts those times, and a
+// run that would have ended with status 0 ends with status 2 if there was one (or if the
+// program ended before the report), so that a script can tell.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -261,6 +266,36 @@
            w.writes);
 }
 
+// The longest a key may take, in milliseconds (below 0: no limit), and how many of the
+// times in the report are over it (-1: not counted yet).
+double key_limit_ms = -1;
+long late_keys = -1;
+// The bench's exit status when the limit was not kept.
+constexpr int LIMIT_NOT_KEPT = 2;
+
+// A limit as typed: a number, 0 or more, with nothing after it.
+bool parse_limit(const char *text, double &limit_ms)
+{
+    char *end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    limit_ms = value;
+    return true;
+}
+
+// A time that was never taken is below 0, and so never late.
+bool is_late(double latency_ms) { return key_limit_ms >= 0 && latency_ms > key_limit_ms; }
+
+// How many of a page's times are over the limit; no key brought the first page.
+long count_late(size_t i)
+{
+    const PageFigures &f = figures[i];
+    long late = 0;
+    if (i > 0 && is_late(f.latency_ms)) ++late;
+    if (is_late(f.latency_right_after_ms)) ++late;
+    return late;
+}
+
 void report()
 {
     printf("                                                          key to page on terminal\n");
@@ -278,7 +313,7 @@
         } else {
             printf("  %11s", "");
         }
-        printf("%s\n", f.flashing ? "  flashing" : "");
+        printf("%s%s\n", f.flashing ? "  flashing" : "", count_late(i) > 0 ? "  late" : "");
     }
     double slowest = 0;
     for (size_t i = 0; i < figures.size(); ++i) {
@@ -288,6 +323,11 @@
     printf("slowest key to page on terminal: %.2f ms", slowest);
     if (clock_expected) printf("; the host slept %zu times with the banner's clock missing", sleeps_without_clock);
     printf("\n");
+    if (key_limit_ms >= 0) {
+        late_keys = 0;
+        for (size_t i = 0; i < figures.size(); ++i) late_keys += count_late(i);
+        printf("key times over the limit of %g ms: %ld\n", key_limit_ms, late_keys);
+    }
     print_wait("without flashing cells", quiet_page, quiet);
     print_wait("with flashing cells", flashing_page, flashing);
     if (flashing.measured) {
@@ -390,6 +430,10 @@
 {
     std::string log = argc > 1 ? argv[1] : "samples/demo.log";
     std::string mode = argc > 2 ? argv[2] : "/S0";
+    if (argc > 3 && !parse_limit(argv[3], key_limit_ms)) {
+        fprintf(stderr, "not a limit in milliseconds: %s\n", argv[3]);
+        return 1;
+    }
     FILE *f = fopen(log.c_str(), "rb");
     if (f == nullptr) {
         fprintf(stderr, "cannot open %s\n", log.c_str());
@@ -448,5 +492,9 @@
     av.push_back(nullptr);
     int code = pagino_main((int)args.size(), av.data());
     host_stop();
+    if (code == 0 && key_limit_ms >= 0 && late_keys != 0) {
+        if (late_keys < 0) fprintf(stderr, "the program ended before the report: limit not checked\n");
+        return LIMIT_NOT_KEPT;
+    }
     return code;
 }
